display_path doesn't recognise the home folder when `home` ends in a separator, as in "/home/a/", so folders inside it appear in full. They should be written with "~" as usual. A home that is a file system root should behave as it does today.

display_path treats `home` as a plain prefix and then requires a separator to follow it in `path`. That works for "/home/a". If `home` is "/home/a/", the prefix already contains the separator, so the character at `path[home.size()]` is the first letter of the next folder and the check fails. With `path` "/home/a/src", `next` is 's' and the path comes back whole. With `path` "/home/a", the prefix test itself fails because `path` is shorter than `home`. The home value probably comes from the environment, where a trailing separator is legal.

I normalise `home` once, before the comparison, and leave the prefix rule alone. The alternative is to accept a match when `home` itself ends in a separator, but that needs a second way to build the result and still misses "/home/a". After trimming, "/home/a/src" gives "~/src" and "/home/a" gives "~", while "/home/ab" still fails the separator check and stays as it is.

Roots need care. Trimming "/" would leave an empty prefix, and every absolute path would then start with "~". Trimming "C:\" would leave "C:", and "C:\Windows" would become "~\Windows", where today it is unchanged. The helper therefore returns both kinds of root untouched. I also compare `path` with `home` before trimming, because "/home/a/" against an identical `home` gives "~" today and would otherwise turn into "~/". The same comparison keeps "/" against "/" as "~". An empty `home` returns the path at once, and an empty `path` still comes back empty.

One unusual result does shift: `home` "/home/a/" with `path` "/home/a//src" gives "~/src" today and "~//src" afterwards, which is what `home` "/home/a" already gives. Tests should pin "/home/a/" against "/home/a", "/home/a/src", "/home/ab" and itself, a backslash home such as "C:\Users\a\", and the two roots with a folder below each.

@@ -62,6 +62,14 @@
   return name.find("powershell") != std::string_view::npos;
 }
 
+// `home` without the separators at its end. A root ("/" or "C:\") stays whole: cut down to "" or
+// "C:" it would be a prefix of every path on the system or drive.
+std::string_view trim_home(std::string_view home) {
+  const auto last = home.find_last_not_of("/\\");
+  if (last == std::string_view::npos || (last == 1 && home[last] == ':')) return home;
+  return home.substr(0, last + 1);
+}
+
 // The folder before the prompt mark, shortened from the front so the first
 // command line keeps room on a W-wide screen.
 std::string shorten_folder(std::string_view folder, std::size_t command_chars, std::size_t width) {
@@ -110,7 +118,12 @@
 }
 
 std::string display_path(std::string_view path, std::string_view home) {
-  if (!path.empty() && !home.empty() && path.starts_with(home)) {
+  if (home.empty()) return std::string(path);
+  // Compared before the trim, so a path written exactly like `home` is "~" with or without a
+  // separator at the end, and for a root too.
+  if (path == home) return "~";
+  home = trim_home(home);
+  if (path.starts_with(home)) {
     if (path.size() == home.size()) return "~";
     // A separator must follow the prefix: with home "/home/a", the path "/home/ab" stays as it is.
     const char next = path[home.size()];
